When a saved signal file cannot be read back in the card save tests, the failure shows only that the read was not ok. It should name the file and say whether the file could not be opened, was too short for its header, or had a header that did not convert. Those cases point to different faults in a save.

`readSig` has two early exits, and both return `f` with `ok` still false. The first is taken when reading 512 bytes into `header` fails, the second when `ConvertFromSigHeader` answers anything but 1. The first exit also covers two situations, because a stream that never opened fails the read just as a truncated file does. The caller therefore gets the same false for a save that created no file, a save that stopped early and a save that wrote a bad header. The number of bytes read and the conversion result are known inside the function and lost on return.

I report the reason where it is known, with `ADD_FAILURE()`, and leave the returns as they are. It is non-fatal and works in a function that returns a value, which a fatal assertion does not. The alternative is a reason string in `SigFile` next to `ok`, but then each test would have to stream it into its own check, and one that forgot would be as silent as today. The cost is that a failed read now fails the test by itself. That suits a helper whose callers probably all require `ok`, which I still have to check, since a test that expected an unreadable file would break.

Take a file of 100 bytes. At present the read fails and the caller learns only that `ok` is false. With the new lines the failure gives the path and "ends inside the header: 100 of 512 bytes". A path with no file behind it gives "cannot be opened" instead. If the conversion returns 0, the message gives the path and that 0.

`gcount()` has to be taken before any other read, and it is, because the message is built directly after the failed one. An empty file opens and reports 0 of 512 bytes, so it stays distinct from a missing one. A readable file takes neither branch and records nothing. The comment above the function mentions only the early return, so it has to describe the recorded failure too.

@@ -52,19 +52,31 @@
 };
 
 // Takes a file apart into its 512-byte header and the 16-bit samples that follow. A file too short
-// for the header, or a header that does not convert, returns early with ok still false.
+// for the header, or a header that does not convert, returns early with ok still false. The reason
+// is recorded here as a test failure with the path, because ok alone cannot tell the cases apart.
 SigFile readSig(const fs::path& path) {
     SigFile f;
     std::ifstream in(path, std::ios::binary);
     uint8_t header[512];
-    if (!in.read(reinterpret_cast<char*>(header), 512))
+    if (!in.read(reinterpret_cast<char*>(header), 512)) {
+        // A file that was never created fails the read as a truncated one does.
+        if (in.is_open())
+            ADD_FAILURE() << path.string() << " ends inside the header: " << in.gcount()
+                          << " of 512 bytes";
+        else
+            ADD_FAILURE() << path.string() << " cannot be opened";
         return f;
+    }
     f.info.size = sizeof f.info;
     // Zeroed beforehand, so both stay terminated strings; the name has room for eight characters
     // and the terminator.
     char comment[256] = {}, name[9] = {};
-    if (ConvertFromSigHeader(header, &f.info, comment, name) != 1)
+    const auto converted = ConvertFromSigHeader(header, &f.info, comment, name);
+    if (converted != 1) {
+        ADD_FAILURE() << path.string() << " has a header that does not convert: "
+                      << "ConvertFromSigHeader returned " << converted;
         return f;
+    }
     f.comment = comment;
     f.name = name;
     // The extra parentheses around the first iterator are needed: without them the line would
